The recovery tests check the note about a cut write only on the plain file read. Programs that use TIniFile get it from CutWriteNote, which these tests never look at. Cover CutWriteNote for a foreign copy, a cut write the window leaves, and one put back.

The huge-file case takes its result from ReadAs, which gives the WIDTH and the ReadNote as one string and compares it with "800" + ForeignNote. As far as I know, ReadAs calls ReadRecoveredFile directly, which still has to be checked. TIniFile keeps a note of its own and returns it from CutWriteNote, documented as what the first read of the file found. If the object dropped that note or stored the wrong one, the comparison in the huge-file case would still hold, while a program built on TIniFile would have nothing to tell the person reading the values.

I want a second helper, ReadThroughIniFile, that returns the same "WIDTH note" form, so that NoNote, ForeignNote and CutNote serve both. Giving ReadAs another flag would put two ways of reading behind two booleans, which is hard to follow at the call. The helper runs in a child process through InChild, because SetReadsPutBack changes the whole process and must not leak into later tests. It reads WIDTH before it asks for the note, since CutWriteNote is ReadNote::None until the object has read the file.

With the oversized file at the copy's name, the new helper should give "800 1": the value is intact and the note is ForeignCopy. After a cut save of 1234567, a window read should give "1234567 2", because CutWriteLeft says the file was read as it is. A command's read after that should give "800 0", because the old version is back and there is nothing left to note.

The order within the cut-write test matters: the window has to read first, since the command's read repairs the file. Between the two reads, the test should pin down that the file still equals torn, so that the object's window read is known not to write. After the command's read, the copy should be gone. The huge-file case keeps its size check, which then covers both reads.

@@ -54,6 +54,18 @@
                      return bytes.substr(start, bytes.find('\r', start) - start) + " " +
                             std::to_string(int(note));
                    })
+      .value_or("not run");
+}
+
+// Reads WIDTH of Path through the INI file object, as a command (or, with Window, as the
+// window); returns it with the object's note, as "WIDTH note".
+std::string ReadThroughIniFile(const std::string& path, bool window = false) {
+  return InChild([&] {
+           SetReadsPutBack(!window);
+           TIniFile ini(path);
+           const std::string width = ini.ReadString("MAINWINDOW", "WIDTH", "");
+           return width + " " + std::to_string(int(ini.CutWriteNote()));
+         })
       .value_or("not run");
 }
 
@@ -216,7 +228,18 @@
     ASSERT_EQ(ftruncate(huge.Get(), off_t(2) << 30), 0);
   }
   EXPECT_EQ(ReadAs(std::nullopt, file), "800" + ForeignNote);
+  EXPECT_EQ(ReadThroughIniFile(file), "800" + ForeignNote);
   EXPECT_EQ(StatOf(copy).st_size, off_t(2) << 30);
 }
 
+// The INI file object passes on what its read found: a cut write that the window leaves
+// as it is, and nothing when a command's read puts the old version back.
+TEST_F(RecoveryTrustTest, IniFileObjectTellsWhatItsReadFound) {
+  CutWrite(std::nullopt, file);
+  EXPECT_EQ(ReadThroughIniFile(file, true), "1234567" + CutNote);
+  EXPECT_TRUE(ReadBytes(file) == torn);
+  EXPECT_EQ(ReadThroughIniFile(file), "800" + NoNote);
+  EXPECT_FALSE(Exists(CopyOf(file)));
+}
+
 }  // namespace
